Some checks in the source code page tests can pass although the step they follow did nothing or did the wrong thing. A read that never reports its encoding can be judged by the report of the read before it. The checks on applying a choice to a job environment partly see default values, and that environment keeps a pointer to a choice that is already gone. The refusal of unusable option names is tested while the variable is unusable too. These checks should depend on their own step, and the sources with known text should have it compared, so that a regression fails.

The fixture's Read takes an optional SourceEncoding pointer and hands it straight to ReadTextFile. Several tests declare one encoding variable and pass it to one read after another. Nothing empties it in between, so if a load failed to fill it, the next check would look at the report of the previous file. Such a check proves something only when the expected value differs from the one before.

The end of MarkedAndValidUtf8SourcesSayWhatTheyWereReadAs shows where this matters. plain.txt is expected to be UTF-8 with kValidUtf8, and empty.txt, read straight afterwards, is expected to be exactly the same. Suppose the load returned early for an empty file without touching encoding. Under the present lines the variable still holds UTF-8 and kValidUtf8 from plain.txt, and the check for empty.txt passes. If Read empties the variable first, it holds an empty name and kNamed, and the same check fails as it should.

I put the reset inside Read because every shared variable in these tests goes through that helper. A fresh variable in front of each read would also work, but it would have to be repeated many times, and the next person to add a read could forget it. Returning the lines and the encoding together in one structure would be tidy as well, but it would rewrite almost every test that reads a file for the same gain. The default SourceEncoding is a safe starting value, because its name is empty and the checks that compare whole values all expect a named encoding. Read still accepts a null pointer, so the reset has to be guarded.

The checks on ApplyTo have a similar weakness from another source. A new JobEnvironment has detect_code_page false. The test applies the GB18030 choice first and then expects false, which would hold even if ApplyTo never wrote that member. Afterwards it applies a detecting choice and looks only at detect_code_page, so a code_page left pointing at the GB18030 choice would go unnoticed.

Reversing the order on the same environment removes both gaps. The detecting choice starts from a null code page and false, so its pointer and its true must both have been written. The named choice then has to replace that pointer and turn true back into false. With an ApplyTo that forgets detect_code_page when a page is named, the present order sees false and passes, while the reversed order sees the leftover true and fails.

There is also a lifetime fault in that block. CodePageChoice::Detecting().ApplyTo(&job_environment) works on a temporary that is destroyed at the end of the statement, so job_environment is left with a dangling code_page. The header says that the environment must not outlive the choice. Nothing reads the pointer afterwards, so the fault does no harm today, but it also rules out comparing the pointer with its owner. I therefore keep both choices as named objects and declare them before the environment, which means the environment is destroyed first.

In UnusableNamesAreRefused the variable names an unusable page, which is why FromEnvironment without an option is expected to throw. That setting is still in force when the loop passes UTF-16, UTF-32LE and UTF-7 as options. Each of them is expected to raise CodePageError, but an implementation that consulted the variable would raise the same type for the variable's name. For UTF-7, for example, the present check cannot tell which of the two names was refused.

Unsetting the variable before the loop settles that. I also check that FromEnvironment without an option now detects, which shows that the surroundings alone raise nothing. A throw inside the loop must then come from the option's name. Matching the exception text would be another way, but it would tie this test to wording that probably belongs to the tests of LegacyCodePage. The check of the GB18030 option stays before this point, because it needs the bad variable to show that the option is not held up by it.

Two checks compare only encoding.origin with kDetected and leave the name open. In the first, the text is the GB18030 piece read with auto, and its decoded lines are already compared with the sample, so the name must be GB18030. In the second, the short text cut inside its last character decodes to 第 and U+FFFD, which makes it UTF-8. Comparing the whole SourceEncoding states both facts and costs no extra line.

Finally, the reads of be.txt, mark.txt and plain.txt discard their lines, so a load that reported UTF-16BE but decoded the bytes in the wrong order would pass. The bytes are short enough to state the result: FE FF 00 41 is A, and E7 AC AC is 第 both with and without the mark in front. I leave the lines of empty.txt alone, since there the new reset is what gives the encoding check its value. All of these expectations follow from the documented behaviour of the loader and of CodePageChoice, so the program itself needs no change.

@@ -36,9 +36,13 @@
     WriteFile(temp_ / name, bytes);
     return U16((temp_ / name).string());
   }
-  // Reads `path` as a job with `choice` would.
+  // Reads `path` as a job with `choice` would. `encoding`, when given, is emptied first: one
+  // that the load does not fill in has no name then, instead of what an earlier read left.
   Lines Read(const std::u16string& path, const CodePageChoice& choice,
              SourceEncoding* encoding = nullptr) {
+    if (encoding != nullptr) {
+      *encoding = SourceEncoding{};
+    }
     return ReadTextFile(path, choice.code_page(),
                         choice.detects() ? CodePageUse::kWhenNotDetected : CodePageUse::kAlways,
                         encoding)
@@ -73,13 +77,17 @@
   environment_.Set("QUIREFORGE_CODEPAGE", "");
   EXPECT_TRUE(CodePageChoice::FromEnvironment().detects());
 
+  // A new environment has no code page and does not detect, so the detecting choice goes
+  // first: each of the two then has to change both values. Both outlive the environment.
+  const CodePageChoice detecting = CodePageChoice::Detecting();
+  const CodePageChoice named("GB18030");
   JobEnvironment job_environment;
-  const CodePageChoice named("GB18030");
+  detecting.ApplyTo(&job_environment);
+  EXPECT_EQ(job_environment.code_page, &detecting.code_page());
+  EXPECT_TRUE(job_environment.detect_code_page);
   named.ApplyTo(&job_environment);
   EXPECT_EQ(job_environment.code_page, &named.code_page());
   EXPECT_FALSE(job_environment.detect_code_page);
-  CodePageChoice::Detecting().ApplyTo(&job_environment);
-  EXPECT_TRUE(job_environment.detect_code_page);
 }
 
 TEST_F(SourceCodePageTest, UnusableNamesAreRefused) {
@@ -88,8 +96,11 @@
   EXPECT_THROW(CodePageChoice::FromEnvironment(), CodePageError);
   // An option that names a usable code page is not held up by the variable.
   EXPECT_FALSE(CodePageChoice::FromEnvironment(std::string("GB18030")).detects());
-  // UTF-16 without its byte order, UTF-32 and UTF-7 are not ASCII-compatible; the two byte
-  // orders of UTF-16 are accepted for sources without a mark.
+  // With the variable gone, only the option's name is left to refuse. UTF-16 without its byte
+  // order, UTF-32 and UTF-7 are not ASCII-compatible; the two byte orders of UTF-16 are
+  // accepted for sources without a mark.
+  environment_.Set("QUIREFORGE_CODEPAGE", nullptr);
+  EXPECT_TRUE(CodePageChoice::FromEnvironment().detects());
   for (const char* name : {"UTF-16", "UTF-32LE", "UTF-7"}) {
     EXPECT_THROW(CodePageChoice::FromEnvironment(std::string(name)), CodePageError) << name;
   }
@@ -152,7 +163,7 @@
   // "auto" on the command line still detects.
   EXPECT_EQ(Read(path, CodePageChoice::FromEnvironment(std::string("auto")), &encoding),
             LinesOf(Gb18030Piece().text));
-  EXPECT_EQ(encoding.origin, EncodingOrigin::kDetected);
+  EXPECT_EQ(encoding, (SourceEncoding{"GB18030", EncodingOrigin::kDetected}));
 }
 
 TEST_F(SourceCodePageTest, WithoutAConfidentAnswerTheLocalesCodePageServes) {
@@ -187,7 +198,7 @@
   // Only cut at the very end is it found without the detector: a short text too.
   lines = Read(File("short-cut.txt", "\xE7\xAC\xAC\xE4\xB8"), detecting, &encoding);
   EXPECT_EQ(lines, (Lines{u"第\uFFFD"}));
-  EXPECT_EQ(encoding.origin, EncodingOrigin::kDetected);
+  EXPECT_EQ(encoding, (SourceEncoding{"UTF-8", EncodingOrigin::kDetected}));
   // But ASCII and a last byte that could open a UTF-8 character is no UTF-8 text.
   SetDesktop(&environment_, "en_US.UTF-8");
   lines = Read(File("cafe.txt", "caf\xE9"), CodePageChoice::FromEnvironment(), &encoding);
@@ -219,11 +230,13 @@
   EXPECT_EQ(Read(File("le.txt", std::string("\xFF\xFE\x41\x00", 4)), detecting, &encoding),
             (Lines{u"A"}));
   EXPECT_EQ(encoding, (SourceEncoding{"UTF-16LE", EncodingOrigin::kMark}));
-  Read(File("be.txt", std::string("\xFE\xFF\x00\x41", 4)), detecting, &encoding);
+  EXPECT_EQ(Read(File("be.txt", std::string("\xFE\xFF\x00\x41", 4)), detecting, &encoding),
+            (Lines{u"A"}));
   EXPECT_EQ(encoding, (SourceEncoding{"UTF-16BE", EncodingOrigin::kMark}));
-  Read(File("mark.txt", "\xEF\xBB\xBF\xE7\xAC\xAC"), detecting, &encoding);
+  EXPECT_EQ(Read(File("mark.txt", "\xEF\xBB\xBF\xE7\xAC\xAC"), detecting, &encoding),
+            (Lines{u"第"}));
   EXPECT_EQ(encoding, (SourceEncoding{"UTF-8", EncodingOrigin::kMark}));
-  Read(File("plain.txt", "\xE7\xAC\xAC"), detecting, &encoding);
+  EXPECT_EQ(Read(File("plain.txt", "\xE7\xAC\xAC"), detecting, &encoding), (Lines{u"第"}));
   EXPECT_EQ(encoding, (SourceEncoding{"UTF-8", EncodingOrigin::kValidUtf8}));
   Read(File("empty.txt", ""), detecting, &encoding);
   EXPECT_EQ(encoding, (SourceEncoding{"UTF-8", EncodingOrigin::kValidUtf8}));
